eh_set with vector 0 is supposed to install a handler at the next free vector, but it only counts up from 64 and ignores vectors that callers have chosen by number. A handler installed at 66 is silently replaced once the count reaches 66, and its interrupt then runs the wrong code. Calls with vector 0 should pass over chosen vectors. A choice should stop counting when fault_handler is put back there by number, or when eh_init rebuilds the table. Choosing an occupied vector by number must keep working, as must the fatal assertion when no vector is left.

eh_set has two ways to pick a vector. A nonzero v is used as it stands, and v equal to 0 takes next_vector, which starts at 64 and is incremented after each such call. Both ways end in the same write to boardRamVectors()[used]. The fault lies in what connects them, which is nothing: a call with a nonzero v leaves no trace that a later call with 0 could consult.

The header promises more than that. It says that vector 0 means the next free one, counted from 64. The present code delivers the "counted from 64" part, but it never checks the "free" part. As long as callers use only one of the two ways the difference does not show, and it appears as soon as a program mixes them, which the interface plainly allows.

A short example shows it. After eh_init, eh_set(66, a) returns 66 and stores a there. Three calls of eh_set(0, b) then return 64, 65 and 66 under the present lines, and the third one overwrites a with b. With choices remembered, the same three calls return 64, 65 and 67, and entry 66 still holds a. The smallest case is eh_set(64, a) followed by eh_set(0, b): today both return 64, and afterwards the second returns 65.

The damage is silent. Neither caller gets an error, because each receives a vector number that looks valid. The first caller's device then raises an interrupt that enters the second caller's handler. That handler probably does not acknowledge the right source, so the symptom would turn up far away from eh_set. This is why I want the allocation itself to be right, instead of asking callers to avoid each other's numbers.

The first alternative is to read the RAM table and treat an entry as free if it equals fault_handler. That needs no extra state, but it depends on eh_init having run. The process-memory table is all null at start, according to board.h, and on the board the RAM probably holds arbitrary values before set-up. A call with 0 before eh_init would then skip entries or misjudge them. A record of its own gives the same answer whatever the memory contains.

The second alternative is to raise next_vector above any vector chosen by number. That is a one-line change, but it wastes the range: choosing 255 would move the count to 256, and the next call with 0 would fail although 64 to 254 are unused. Passing over exactly the chosen vectors costs one bit per vector and keeps the rest available. A std::bitset of NUM_VECTORS bits is the natural container, and no memory is allocated for it.

I put the count and the bits together in a small class in the unnamed namespace, called VectorAllocator, because they are only meaningful together. Its nextFree starts at the count and steps over chosen vectors, and it returns NUM_VECTORS if it finds none. It is const, so the search changes nothing. eh_set asserts first and records the result afterwards, which preserves the present order of assertion, bookkeeping and table write.

The limit needs care, because the condition of the assertion is also the text that gets printed. I keep CTRL_ASSERT(used < NUM_VECTORS) and the name used exactly as they are, and the tests do look for that text. When the search runs off the end, used is 256, the same value that the exhausted counter reaches today. The loop tests v < NUM_VECTORS before it reads the bit, so index 256 is never looked up.

A choice also has to be able to end. Putting fault_handler back at a vector is the obvious way to give it up, since that is the entry which eh_init stores at ordinary vectors. So a call by number marks the vector as chosen only if the handler differs from the initial entry. After eh_set(66, a) and eh_set(66, fault_handler), the count reaches 66 and gives it out, just as if nobody had ever asked for it.

For that comparison I need to know what eh_init puts at a given vector, and this knowledge currently sits inside the switch in its loop. I move the switch into a function, initialEntry, which both places use. The contents stay the same: the two reset vectors and trap 15 take the ROM entries, the spurious vector takes eh_ignore, and the rest take fault_handler. Comparing with fault_handler directly would do for vectors from 64 on, but one definition of an unclaimed vector is harder to let drift.

eh_init itself must forget the choices. It rewrites all 256 entries, so a handler that was chosen earlier is gone afterwards, and a bit that survived would block a vector that leads to fault_handler. The count is a different matter. Today eh_init does not touch next_vector, and I keep it that way: a number that was handed out may still be programmed into a device, so giving it to somebody else after a rebuild would be a new hazard.

For the same reason the count never goes back when a vector is given up. If 64 has been handed out by the count and fault_handler is then installed there by number, the next call with 0 still gets 65 or a later vector. Choosing by number stays unrestricted as well. A caller may replace a handler at an occupied vector, including one that the count gave out, and the tests do so with 255 after the whole range has been used up. Refusing that would break a legitimate use.

Programs that only ever pass 0 see no difference: with no bit set, nextFree returns the count itself, so the results are 64, 65 and so on up to 255, and then the assertion. The one visible shift at the end of the range is intended. If 255 was chosen by number and 64 to 254 have been handed out, the next call with 0 returns 255 today and destroys that handler. It will fail the assertion instead, which is the honest answer.

A test should pin down the mixed order first: choose 66, take three by count, and check both the numbers and that entry 66 still holds its handler. Two neighbouring chosen vectors would show that the search is a loop and not a single step. Further cases are a choice ended by fault_handler, a choice ended by eh_init, and a chosen 255 at exhaustion. Since the count lives as long as the process, such tests have to work relative to the last vector returned, or run in a process of their own.

@@ -1,10 +1,12 @@
 /*
  * Sets up exception handling. eh_init fills the RAM vector table, masks every interrupt source and
  * sets VBR to vector_table. eh_set then installs a handler at a chosen vector or at the next one
- * from 64, and the two mask functions change bits of the interrupt mask register through a shadow
- * copy.
+ * from 64 that no caller has chosen, and the two mask functions change bits of the interrupt mask
+ * register through a shadow copy.
  */
 #include "eh.h"
+
+#include <bitset>
 
 #include "board.h"
 #include "debug.h"
@@ -88,12 +90,63 @@
 constexpr unsigned int VECTOR_SPURIOUS = 24;
 constexpr unsigned int VECTOR_TRAP_15 = 47;
 
-// eh_set with vector 0 takes this one and advances it: the first two such calls get 64 and 65.
-unsigned int next_vector = 64;  // vectors 0 to 63 are the processor's own
+// Where eh_set with vector 0 begins to count: vectors 0 to 63 are the processor's own.
+constexpr unsigned int FIRST_USER_VECTOR = 64;
+
 // Enable and disable work from this copy, not from the register.
 unsigned int imr = 0;           // what was last written to the mask register
 
 void eh_ignore() {}
+
+// The entry of a vector that nobody has claimed: what eh_init puts there.
+eh_t initialEntry(unsigned int v) {
+  switch (v) {
+    case VECTOR_RESET_SP:
+    case VECTOR_RESET_PC:
+    case VECTOR_TRAP_15:
+      // The reset stack pointer, the reset program counter and trap 15 keep the entries of the
+      // ROM table.
+      return rom_vector_table[v];
+    case VECTOR_SPURIOUS:
+      // A spurious interrupt returns doing nothing.
+      return eh_ignore;
+    default:
+      return fault_handler;
+  }
+}
+
+// Finds the vectors for eh_set with vector 0. It counts up from FIRST_USER_VECTOR and passes over
+// the vectors that callers have chosen by number: with 66 chosen, the first three such calls get
+// 64, 65 and 67.
+class VectorAllocator {
+ public:
+  // The first vector from the count on that no caller has chosen, or NUM_VECTORS if there is none.
+  // Only looks: giveOut is what advances the count.
+  unsigned int nextFree() const {
+    unsigned int v = count;
+    while (v < NUM_VECTORS && chosen[v]) {
+      ++v;
+    }
+    return v;
+  }
+
+  // Notes that `v`, found by nextFree, is in use. The count goes on behind it and never comes
+  // back, since a device may hold the number for as long as the program runs.
+  void giveOut(unsigned int v) { count = v + 1; }
+
+  // Notes that a caller has put `eh` at `v` by number. Putting the initial entry back gives the
+  // choice up.
+  void choose(unsigned int v, eh_t eh) { chosen[v] = eh != initialEntry(v); }
+
+  // Forgets every choice, but not the count.
+  void forgetChoices() { chosen.reset(); }
+
+ private:
+  unsigned int count = FIRST_USER_VECTOR;
+  std::bitset<NUM_VECTORS> chosen;
+};
+
+VectorAllocator user_vectors;
 
 void writeMask(unsigned int mask) {
   imr = mask;
@@ -106,35 +159,26 @@
   user_exception_debug = user;
   boardVector_t* const table = boardRamVectors();
   for (unsigned int v = 0; v < NUM_VECTORS; ++v) {
-    switch (v) {
-      case VECTOR_RESET_SP:
-      case VECTOR_RESET_PC:
-      case VECTOR_TRAP_15:
-        // The reset stack pointer, the reset program counter and trap 15 keep the entries of the
-        // ROM table. The spurious vector returns doing nothing, and every other vector goes to
-        // fault_handler.
-        table[v] = rom_vector_table[v];
-        break;
-      case VECTOR_SPURIOUS:
-        table[v] = eh_ignore;
-        break;
-      default:
-        table[v] = fault_handler;
-        break;
-    }
+    table[v] = initialEntry(v);
   }
+  // The handlers that callers had put at chosen vectors are gone now, so those are free again.
+  user_vectors.forgetChoices();
   // Sets every mask bit, and with it the shadow copy, before VBR is changed.
   eh_imr_disable(0xFFFFFFFF);
   set_vbr(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(vector_table)));
 }
 
 unsigned int eh_set(const unsigned int v, eh_t eh) {
-  const unsigned int used = v != 0 ? v : next_vector;
+  const bool counted = v == 0;
+  const unsigned int used = counted ? user_vectors.nextFree() : v;
   // A vector at or past NUM_VECTORS, given or counted, stops the process. Vector 0 cannot be
   // chosen, since 0 asks for the next free one.
   CTRL_ASSERT(used < NUM_VECTORS);
-  if (v == 0) {
-    ++next_vector;
+  if (counted) {
+    user_vectors.giveOut(used);
+  } else {
+    // An occupied vector may be chosen too: the new handler replaces the old one.
+    user_vectors.choose(used, eh);
   }
   boardRamVectors()[used] = eh;
   return used;
